When ParseDateTimeString or ParseCompactString refuses a text, the exception only says that the time text does not match the format, or carries the general message of the Poco parser. Whoever typed the time must find the mistake alone, although the code has already located it. The message should say at which position the text departs from the expected layout, or which value is impossible, for example month 13 or 29 February 2023. The quoted text should drop surrounding whitespace, so that positions can be counted in it. The same texts must be accepted and refused as today, with the same exception type.

Parse refuses a text in two stages. First HasShape compares the trimmed text with a shape string such as "DDDD-DD-DD DD:DD:DD". If that succeeds, Poco::DateTimeParser::parse reads the fields and checks whether they form a real date and time. A failure in the first stage throws Poco::SyntaxException with a fixed sentence and the text, and a failure in the second stage lets Poco's own exception through.

Both stages lose information. HasShape knows the index at which the comparison fails, but it returns a bool, so the index is gone when Parse builds its message. In the second stage Poco's message probably only says that some date or time component is out of range, without naming it. SetDateRequestCommand passes a text to ParseDateTimeString, and that text probably comes from outside the program, so a precise reason is useful there.

Take "2024-1-05 10:00:00", where the month lacks its leading zero. Today the text has 18 characters against 19, so HasShape returns false at the size comparison and the message is "Time text does not match the format" followed by the text. With the change the comparison runs character by character: the first six characters fit, and the seventh is a hyphen where the shape wants a digit. The message becomes "Time text does not match the format, expected a digit at position 7", again followed by the text.

This example also shows why the size comparison should not stay in front. A differing length is only a symptom here, and reporting 18 instead of 19 characters would still leave the reader searching. I therefore walk along the shape first and mention the length only when the text ends early or goes on after the shape is complete. "2024-01-05" then gives "text ends after 10 of 19 characters", and "2024-01-05 10:00:00.5" gives "unexpected text at position 20".

The set of accepted texts must not move. ShapeMismatch returns an empty string only when each shape position has a fitting character and nothing follows, which is the same condition as equal sizes plus matching characters. The early exit at i == text.size() also keeps the index inside the text. The cast to unsigned char before isdigit stays, because a plain char above 127 can still arrive.

For the second stage I considered checking the ranges before calling Poco. That would create a second authority on what a valid time is, and the two could disagree, for instance over second 60, which some Poco versions probably accept as a leap second. So Poco keeps the decision, and RangeFault runs only after Poco has thrown a SyntaxException. Its limits then serve to explain a refusal and can never cause one.

RangeFault can handle both formats with one table, because the shapes differ only in their separators. Once the non-digits are dropped, either text is fourteen digits with the year in the first four and two digits for each later field. The shape check has already passed at that point, so the substr offsets are valid and std::stoi always receives plain digits. I prefer this to a second set of offsets for the dashed format, which would have to be kept in step with the shape strings.

The length of the month needs its own step, since 31 is only an upper bound for the day. Poco::DateTime::daysOfMonth gives the real length, including leap years, and it needs a valid month, so the call comes after the table loop. For "2023-02-29 10:00:00" today's result is whatever Poco says. With the change the loop finds nothing, daysOfMonth gives 28, and the message reads "Time text has an impossible value, month 2 of 2023 has only 28 days". For "20241305000000" the loop stops at "month 13 is out of range".

If several fields are wrong, one of them is named: the first in table order, with the month length considered last. That is enough to correct the text step by step, and listing several faults would make the message harder to read. If RangeFault finds no explanation at all, the handler rethrows the current exception with a bare throw, so Poco's message survives rather than being replaced by a guess.

A caller can notice one more difference. The exception quotes the untrimmed text today, and leading blanks would make position 7 point at the wrong character. I quote the trimmed text in both new messages, so the position can be counted directly in what the reader sees. Positions start at 1 and count bytes, which is exact for the ASCII characters that a valid text consists of.

The exception type stays Poco::SyntaxException, so existing handlers keep working, and the opening words of the shape message stay as well. The TryParse functions still turn the exception into a null pointer and simply discard the reason; the comment there should say so. A refused text costs them a little more string building, which I accept because refusal is the exceptional path. The introductory comment of the file should also mention that the fault is named.

Tests should pin down the message for a wrong character, an early end, trailing text, a month out of range and 29 February in a common year, in both the dashed and the compact format where that makes sense. One case with leading blanks should check that the position matches the quoted text. A leap day such as "2024-02-29 10:00:00" must still parse, and an invalid text given to TryParseDateTimeString must still give an empty pointer. I would match on the informative part of the message rather than on the whole display text, since Poco adds its own prefix to that.

@@ -1,9 +1,10 @@
 /*
  * Keeps an instant as a Poco::Timestamp in microseconds and does its calendar work in UTC; only
  * FormatLocal applies the local zone. Text is read through Parse, which checks the exact shape
- * before Poco sees it and throws on a mismatch, while the TryParse functions turn that exception
- * into a null pointer. The functions that move a time leave their input alone and return a new
- * object, with the offset worked out in 64-bit microseconds.
+ * before Poco sees it and throws on a mismatch, naming the position or the value at fault, while
+ * the TryParse functions turn that exception into a null pointer. The functions that move a time
+ * leave their input alone and return a new object, with the offset worked out in 64-bit
+ * microseconds.
  */
 #include "common/time_stamp.h"
 
@@ -32,43 +33,94 @@
 const std::string kCompactShape = "DDDDDDDDDDDDDD";
 const std::string kDateTimeShape = "DDDD-DD-DD DD:DD:DD";
 
+// Without separators a text of either shape is the same fourteen digits: four for the year, then
+// two for each of these fields.
+struct TwoDigitField
+{
+    const char* name;
+    std::size_t offset;
+    int lowest;
+    int highest;
+};
+
+constexpr TwoDigitField kFieldsAfterYear[] = {
+    {"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
+
 TimeStampPtr Shifted(const Poco::Timestamp& base, std::int64_t micros)
 {
     return std::make_shared<TimeStamp>(base + static_cast<Poco::Timestamp::TimeDiff>(micros));
 }
 
 // The date-time parser reads what it can and fills in the rest ("abc" would
-// be year 0), so the text must have the format's exact shape first.
-bool HasShape(const std::string& text, const std::string& shape)
-{
-    // "2024-1-05 10:00:00" fails here with 18 characters against 19: a missing leading zero is not
-    // accepted.
-    if (text.size() != shape.size())
-        return false;
+// be year 0), so the text must have the format's exact shape first. Returns
+// the first departure from the shape, empty when the text fits. Positions
+// count from 1.
+std::string ShapeMismatch(const std::string& text, const std::string& shape)
+{
+    // "2024-1-05 10:00:00" fails at position 7, where the '-' stands in place of a digit: a missing
+    // leading zero is not accepted.
     for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == text.size())
+            return "text ends after " + std::to_string(i) + " of " + std::to_string(shape.size()) + " characters";
         // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
         // unsigned type.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (shape[i] == 'D' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i]))
-            return false;
-    }
-    return true;
+        if (shape[i] == 'D' ? !std::isdigit(c) : c != static_cast<unsigned char>(shape[i])) {
+            const std::string expected = shape[i] == 'D' ? std::string("a digit") : std::string("'") + shape[i] + "'";
+            return "expected " + expected + " at position " + std::to_string(i + 1);
+        }
+    }
+    if (text.size() > shape.size())
+        return "unexpected text at position " + std::to_string(shape.size() + 1);
+    return std::string();
+}
+
+// Explains why Poco refused a text that has the right shape; empty when no field is at fault.
+std::string RangeFault(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    for (const TwoDigitField& field : kFieldsAfterYear) {
+        const int value = std::stoi(digits.substr(field.offset, 2));
+        if (value < field.lowest || value > field.highest)
+            return std::string(field.name) + " " + std::to_string(value) + " is out of range";
+    }
+    // daysOfMonth needs a valid month, which the loop has made sure of.
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int days = Poco::DateTime::daysOfMonth(year, month);
+    if (std::stoi(digits.substr(6, 2)) > days)
+        return "month " + std::to_string(month) + " of " + std::to_string(year) + " has only " + std::to_string(days) + " days";
+    return std::string();
 }
 
 TimeStampPtr Parse(const std::string& format, const std::string& shape, const std::string& text)
 {
     const std::string trimmed = Poco::trim(text);
-    if (!HasShape(trimmed, shape))
-        throw Poco::SyntaxException("Time text does not match the format", text);
+    // The messages quote the trimmed text, so that a position can be counted in it.
+    const std::string mismatch = ShapeMismatch(trimmed, shape);
+    if (!mismatch.empty())
+        throw Poco::SyntaxException("Time text does not match the format, " + mismatch, trimmed);
     // The parser requires this argument. Neither format has a zone field, so the text is taken as
     // UTC.
     int tzd = 0;
-    const Poco::DateTime parsed = Poco::DateTimeParser::parse(format, trimmed, tzd);
-    return std::make_shared<TimeStamp>(parsed.timestamp());
+    try {
+        const Poco::DateTime parsed = Poco::DateTimeParser::parse(format, trimmed, tzd);
+        return std::make_shared<TimeStamp>(parsed.timestamp());
+    } catch (const Poco::SyntaxException&) {
+        const std::string fault = RangeFault(trimmed);
+        // A refusal that no field explains keeps the parser's own message.
+        if (fault.empty())
+            throw;
+        throw Poco::SyntaxException("Time text has an impossible value, " + fault, trimmed);
+    }
 }
 
 // Only Poco exceptions mean unusable text; others, such as a failed allocation, still reach the
-// caller.
+// caller. The reason that Parse gives for a refusal is dropped here.
 TimeStampPtr TryParse(const std::string& format, const std::string& shape, const std::string& text)
 {
     try {
